The export benchmark states a goal of at most 1.2 times ffmpeg's time but never says whether a result reaches it, and a poor video ratio gives no hint where the time goes. The video ratio is also blurred, because drawing the test frames runs on the clock on both sides. Keep drawing and the benchmark's own frame copies out of the video timing. For both sides, show how the video time splits into starting, feeding and finishing, plus the slowest frame. Mark the MP4 and PNG results as goal met or missed; the exit status stays as it is.

The benchmark exists to answer one question: does the export stay within 1.2 times the wall time of the ffmpeg command line. The number 1.2 stands only in the comment at the top. The program prints a ratio for MP4 and one for PNG, and the reader has to remember the goal and compare. I want the program to make that comparison itself and, for the video, to say which part of the run is slow when the goal is missed.

Before I add a verdict, the video ratio has to be worth judging. Both ours() and reference() call paint inside their timed loops, once per frame, and a comment defends this by saying that both sides carry the same cost. That is fair as a difference but not as a ratio, because an equal cost added to both sides pulls the quotient towards 1. paint is a scalar loop over 1920 × 1080 pixels that writes four bytes for each, so 300 calls are not free.

Some assumed numbers show the effect. Say the export needs 2.6 s, ffmpeg needs 2.0 s, and painting adds a full second to each. The present code then prints 3.6 / 3.0, a ratio of 1.20, which looks like the goal just reached. Without painting the ratio is 2.6 / 2.0 = 1.30, which misses it. In practice painting probably overlaps with encoding on other threads, so the distortion varies with the machine, which is one more reason to take it off the clock.

Painting all 300 frames in advance is the obvious fix, but one frame is 1920 × 1080 × 4 = 8,294,400 bytes, so all of them would take about 2.5 GB. A short loop of pictures is enough. ours() already points that way: it fills four bodies before the clock starts and then never sends them. I drop those and paint one set of pictures that both sides share across both runs.

The length of the loop matters, because going from the last picture back to the first is a jump that a predicted frame would have to encode. The reference command uses -g 30, and the benchmark is meant to run both encoders with the same GOP. With 30 pictures the jump lands on frames 30, 60, 90 and so on, which are key frames and do not predict from the frame before. That costs 248,832,000 bytes, which I find acceptable for a benchmark, and the pictures are released before the PNG part starts.

Concretely, frame 30 is painted today with index 30, so its first red byte is 30 * 3 = 90. In the new loop, frame 30 is picture 0 again and that byte is 0. Frame 299 becomes picture 29. Within each group of 30 the pattern still moves by three pixels per frame, so the encoder still has motion to work on. The absolute times will not be comparable with figures noted from earlier versions of the benchmark, but a ratio that excludes painting is the purpose here.

There is a second cost of the harness on our side only. call() takes the body by value, so each vframe request copies more than 8 MB before the service sees it, and the export is charged for that copy. ExportService::handle takes a const reference, so call() can do the same. The lifetime is safe: call() returns only after the reply has arrived, and the caller's string lives at least that long. The default empty body still works, because the temporary lasts until the call returns.

For the breakdown I use three phases that exist on both sides. Start is vstart, or opening the pipe. Feed is handing over all 300 frames. Finish is vend, or pclose waiting for ffmpeg to exit. I also keep the slowest single hand-over, since one long stall and an even slowness ask for different remedies. The phases do not correspond perfectly: popen returns before ffmpeg is ready, so ffmpeg's own start-up shows in its feed or finish figure. I say so in a comment, because otherwise ffmpeg's start phase looks suspiciously cheap.

The phases must add up to the total, or the breakdown would cast doubt on the ratio. If each one read the clock separately at its beginning and end, small gaps would open between them. A stopwatch whose lap ends at the same clock reading that begins the next lap avoids that. Feed is then the sum of the per-frame laps, and total() is the sum of the three phases, covering the same stretch as the present elapsed value apart from the painting and the copy.

The frame loop is the same on both sides apart from how one frame is sent, so it goes into one function that receives the sending step. This keeps the measuring identical for the export and for ffmpeg. The export still exits with "frame %d refused" when the reply is not "ok". If popen fails, the feeding is still skipped and the existing check ends the program with the ffmpeg error text.

The present main keeps the smaller of two doubles for each side. With phases I have to keep a whole run and not take the minimum of each field, because phases taken from different runs would describe a run that never happened. So the comparison uses total(), and the first run is taken as it is. The ratio may still pair our first run with ffmpeg's second, as it does today.

The verdict compares the unrounded ratio with 1.2 and counts exactly 1.2 as met, since the goal reads "at most". The ratio is printed with two decimals, so 1.204 appears as 1.20 together with "goal missed". That looks odd but is correct, and judging the rounded number would quietly loosen the goal. The PNG result gets the same verdict. It gets no phases, because our side there is a single writePNG call with nothing to split.

I considered returning a failing exit status when the goal is missed. Wall time on a loaded machine varies, and a script that runs the benchmark today probably treats a non-zero status as a broken run, such as a refused frame or a failed ffmpeg. I therefore leave the status alone and only print the outcome. The existing result lines keep their wording and gain the verdict at the end, while the MP4 line is followed by four indented lines of detail.

There is no sensible unit test for a timing program, but a few things can be checked by running it. The three printed phases should sum to the printed total within rounding, and the slowest frame can never exceed the feed time. The verdict has to flip between a ratio of 1.2 and anything above it. It is also worth confirming with a frame listing that both MP4 files have key frames at multiples of 30, because the choice of loop length rests on that.

@@ -4,8 +4,11 @@
 //    from a pipe with -vf vflip -pix_fmt yuv420p -c:v libx264 (same preset, bit rate, GOP, B-frames);
 //  - a 3000 × 2000 PNG (zlib level 6, the Sub filter), against ffmpeg's PNG encoder at the same level
 //    and prediction.
+// The video frames are painted before the clock starts. Each result says whether the goal is met, and
+// the video times are also split into phases, to show where the time goes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,14 @@
 // result, so a change here has to be made there too. 300 frames at 60 per second are five seconds
 // of video.
 constexpr int width = 1920, height = 1080, fps = 60, frames = 300;
+
+// The pictures painted in advance and shown in a loop; all 300 would take about 2.5 GB. The loop is
+// as long as the GOP (-g 30 below), so the jump from its last picture back to its first falls on a
+// key frame and no predicted frame has to encode it.
+constexpr int loopFrames = 30;
+
+// The highest ratio (ours / ffmpeg) that still meets the goal.
+constexpr double goal = 1.2;
 
 // A moving picture, so the encoder has real work: diagonal gradients shifted every frame.
 void paint(std::string& frame, int index)
@@ -48,6 +59,52 @@
     }
 }
 
+std::vector<std::string> paintedPictures()
+{
+    std::vector<std::string> pictures(loopFrames, std::string(static_cast<std::size_t>(width) * height * 4, '\0'));
+    for (int i = 0; i < loopFrames; ++i) {
+        paint(pictures[static_cast<std::size_t>(i)], i);
+    }
+    return pictures;
+}
+
+// One video run, in seconds. The three phases follow each other without a gap.
+struct VideoTimes {
+    double start = 0;        // vstart, or opening the pipe
+    double feed = 0;         // handing over all the frames
+    double finish = 0;       // vend, or waiting for ffmpeg to exit
+    double slowestFrame = 0; // the longest single hand-over, part of feed
+
+    double total() const { return start + feed + finish; }
+};
+
+// Every lap begins at the very clock reading that ended the one before, so laps add up to the whole.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+};
+
+// Hands every frame to send(index, picture) and times each hand-over; the same loop for both sides.
+template <typename Send>
+void feedFrames(const std::vector<std::string>& pictures, Stopwatch& watch, VideoTimes& times, Send&& send)
+{
+    for (int i = 0; i < frames; ++i) {
+        send(i, pictures[static_cast<std::size_t>(i) % pictures.size()]);
+        const double taken = watch.lap();
+        times.feed += taken;
+        times.slowestFrame = std::max(times.slowestFrame, taken);
+    }
+}
+
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -55,49 +112,44 @@
 
 // Turns the service's callback into a blocking call, so requests go out strictly one after
 // another. The handler has to reply exactly once: without a reply get() waits for ever, and a
-// second set_value throws.
+// second set_value throws. The body is taken by reference, so that no copy of a frame made here
+// counts as the service's time; it stays valid, because the call returns only after the reply.
 HTTPResponse call(ExportService& service, const std::string& path, const ExportService::Query& query,
-                  std::string body = {})
+                  const std::string& body = {})
 {
     std::promise<HTTPResponse> reply;
     service.handle(path, query, body, [&](HTTPResponse r) { reply.set_value(std::move(r)); });
     return reply.get_future().get();
 }
 
-double ours(const fs::path& folder)
+VideoTimes ours(const fs::path& folder, const std::vector<std::string>& pictures)
 {
     AppConfig config;
     config.exportDir = folder / "exports";
     config.workDir = folder / "work";
     ExportService service(config);
-    std::string frame(static_cast<std::size_t>(width) * height * 4, '\0');
-    std::vector<std::string> bodies(4, frame);
-    for (int i = 0; i < 4; ++i) {
-        paint(bodies[static_cast<std::size_t>(i)], i);
-    }
-    const auto start = Clock::now();
+    VideoTimes times;
+    Stopwatch watch;
     call(service, "/api/vstart", {{"w", "1920"}, {"h", "1080"}, {"fps", "60"}, {"name", "bench"}});
-    for (int i = 0; i < frames; ++i) {
-        // Painting happens inside the timed part, here and in reference(), so both sides carry the
-        // same cost.
-        paint(frame, i);
-        if (call(service, "/api/vframe", {}, frame).body != "ok") {
+    times.start = watch.lap();
+    feedFrames(pictures, watch, times, [&](int i, const std::string& picture) {
+        if (call(service, "/api/vframe", {}, picture).body != "ok") {
             std::fprintf(stderr, "frame %d refused\n", i);
             std::exit(1);
         }
-    }
+    });
     // The clock is read only after this reply, so the work done up to the answer to vend is part
     // of the time.
     auto end = call(service, "/api/vend", {});
-    const double elapsed = seconds(start);
+    times.finish = watch.lap();
     if (end.body.find("\"code\":0") == std::string::npos) {
         std::fprintf(stderr, "vend: %s\n", end.body.c_str());
         std::exit(1);
     }
-    return elapsed;
-}
-
-double reference(const fs::path& folder)
+    return times;
+}
+
+VideoTimes reference(const fs::path& folder, const std::vector<std::string>& pictures)
 {
     // Asks the program's own rule for the preset, here for 1920 × 1080 × 60 = 124,416,000 pixels a
     // second, so the reference follows when that rule changes.
@@ -108,14 +160,17 @@
                                 " -b:v 12000k -g 30 -color_primaries bt709 -color_trc bt709 -colorspace bt709 "
                                 "-movflags +faststart '" +
                                 (folder / "reference.mp4").string() + "'";
-    std::string frame(static_cast<std::size_t>(width) * height * 4, '\0');
-    const auto start = Clock::now();
-    // Starting the shell and ffmpeg falls inside the measured time. If the pipe cannot be opened,
-    // the loop is skipped and the check below ends the program.
+    VideoTimes times;
+    Stopwatch watch;
+    // Starting the shell and ffmpeg falls inside the measured time. popen does not wait for ffmpeg
+    // to be ready, so its start-up shows in the later phases, not in start. If the pipe cannot be
+    // opened, the frames are skipped and the check below ends the program.
     FILE* pipe = ::popen(command.c_str(), "w");
-    for (int i = 0; i < frames && pipe; ++i) {
-        paint(frame, i);
-        std::fwrite(frame.data(), 1, frame.size(), pipe);
+    times.start = watch.lap();
+    if (pipe) {
+        feedFrames(pictures, watch, times, [&](int, const std::string& picture) {
+            std::fwrite(picture.data(), 1, picture.size(), pipe);
+        });
     }
     // pclose waits for ffmpeg to exit, so the time must be read after it; before it, frames could
     // still be in the encoder.
@@ -123,7 +178,41 @@
         std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return seconds(start);
+    times.finish = watch.lap();
+    return times;
+}
+
+// Judges the unrounded ratio: 1.204 is printed as 1.20 and still misses the goal.
+const char* verdict(double ratio)
+{
+    return ratio <= goal ? "goal met" : "goal missed";
+}
+
+void printPhase(const char* name, double mine, double theirs)
+{
+    std::printf("  %-13s ours %.3f s, ffmpeg %.3f s\n", name, mine, theirs);
+}
+
+void compareVideo(const fs::path& folder)
+{
+    const std::vector<std::string> pictures = paintedPictures();
+    const auto faster = [](const VideoTimes& a, const VideoTimes& b) { return a.total() < b.total(); };
+    // Each side keeps its own fastest run, so the ratio may pair timings from different runs. A run
+    // is kept whole: the phases of one side always belong together.
+    VideoTimes bestOurs, bestReference;
+    for (int run = 0; run < 2; ++run) {
+        const VideoTimes mine = ours(folder, pictures);
+        const VideoTimes theirs = reference(folder, pictures);
+        bestOurs = run == 0 ? mine : std::min(bestOurs, mine, faster);
+        bestReference = run == 0 ? theirs : std::min(bestReference, theirs, faster);
+    }
+    const double ratio = bestOurs.total() / bestReference.total();
+    std::printf("MP4 300 × 1080p60 frames: ours %.2f s, ffmpeg %.2f s, ratio %.2f, %s\n", bestOurs.total(),
+                bestReference.total(), ratio, verdict(ratio));
+    printPhase("start", bestOurs.start, bestReference.start);
+    printPhase("feed", bestOurs.feed, bestReference.feed);
+    printPhase("finish", bestOurs.finish, bestReference.finish);
+    printPhase("slowest frame", bestOurs.slowestFrame, bestReference.slowestFrame);
 }
 
 std::pair<double, double> png(const fs::path& folder)
@@ -173,16 +262,10 @@
     fs::create_directories(folder);
     AppLog::setShared(std::make_shared<AppLog>(folder / "logs"));
 
-    // Each side keeps its own fastest run, so the ratio may pair timings from different runs. The
-    // large start value is replaced by the first result.
-    double bestOurs = 1e9, bestReference = 1e9;
-    for (int run = 0; run < 2; ++run) {
-        bestOurs = std::min(bestOurs, ours(folder));
-        bestReference = std::min(bestReference, reference(folder));
-    }
-    std::printf("MP4 300 × 1080p60 frames: ours %.2f s, ffmpeg %.2f s, ratio %.2f\n", bestOurs, bestReference,
-                bestOurs / bestReference);
-
+    compareVideo(folder);
+
+    // Here too each side keeps its own fastest run. The large start value is replaced by the first
+    // result.
     double pngOurs = 1e9, pngReference = 1e9;
     for (int run = 0; run < 3; ++run) {
         auto [mine, theirs] = png(folder);
@@ -191,9 +274,10 @@
     }
     // The runs overwrite the same two files, so the sizes are those of the last run. They must be
     // read before the folder is removed.
-    std::printf("PNG 3000 × 2000: ours %.3f s (%ju bytes), ffmpeg %.3f s (%ju bytes), ratio %.2f\n", pngOurs,
+    std::printf("PNG 3000 × 2000: ours %.3f s (%ju bytes), ffmpeg %.3f s (%ju bytes), ratio %.2f, %s\n", pngOurs,
                 static_cast<std::uintmax_t>(fs::file_size(folder / "ours.png")), pngReference,
-                static_cast<std::uintmax_t>(fs::file_size(folder / "reference.png")), pngOurs / pngReference);
+                static_cast<std::uintmax_t>(fs::file_size(folder / "reference.png")), pngOurs / pngReference,
+                verdict(pngOurs / pngReference));
 
     // Takes the log out of shared use before the folder that holds its files is deleted.
     AppLog::setShared(nullptr);
